REPLACE and DO UPDATE must apply the same CHECK, unique and foreign key tests to the new row while the stored one is still in place, yet each path spells those tests out for itself, so a change to one can miss the other. `resolve_do_update` also buries two separate jobs in its body: building the row that the SET expressions read, and deciding which row id the result gets. We want the tests stated once for both paths, and those two jobs readable on their own. Results, error texts and the order in which errors are reported must stay as they are.

Both conflict paths depend on one rule: a new row is tested while the row it replaces is still stored, so that a refusal costs nothing. Today that rule exists as two copies. `resolve_replace` calls `check_constraints`, `check_unique_constraints` and `fk_check_child_row` on `proposed`, and `resolve_do_update` calls the same three, in the same order, on its own `row`. Nothing connects the copies. Someone who adds a fourth test to one function gets no hint that the other needs it too.

The reason for passing `row_id` to the unique check is split in the same way. Above `resolve_replace` a comment says that the stored row would otherwise conflict with its own replacement. Inside `resolve_do_update` another comment says that the old id is passed even when the key changes. These are two halves of one explanation, and a reader of either function sees only one half. They belong together, next to the call that uses the id.

The second problem is the length of `resolve_do_update`. Between applying the assignments and testing the row, it builds a wide row with two nearly identical loops, and later it works out whether the row moves to a new key, with a lookup nested inside a three-part condition. Both are complete jobs with clear inputs and one result. Written inline, they hide the sequence that matters: edit the values, settle the id, test, remove the stored row.

I put the three tests into `check_new_version`, which takes the new row and the id the stored row sits under. Both paths call it with `row_id`, and its comment carries the whole explanation, including the case where the new version takes another id. It returns the first failure unchanged, so a row that breaks both a CHECK and a unique key still reports the CHECK, as it does now.

I considered going further, with one helper that runs the tests and also removes the stored row. That would enforce the order between testing and removal, which is attractive. The obstacle is `resolve_replace`, which decodes the stored row only after the tests have passed. A combined helper would need the decoded row as an argument, so decoding would have to come first. With an undecodable stored row and a proposed row that fails a CHECK, the caller would then get the decoding error instead of the CHECK error. I keep the order of errors and share the tests only.

The wide row moves into `both_versions`. The two loops differ in the qualifier and in the row they copy from, so a small lambda called twice replaces them. Each loop keeps its two bounds, the number of columns in `def` and the number of values in the version being copied. The names come out the same: one loop already formats the table and column with a dot, and joining `EXCLUDED.` to a column name gives the same text as formatting `EXCLUDED` and that name with a dot.

Take a table `t` with columns `id` and `n`, a stored row holding 5 in `n` and a proposed row holding 3. Today the wide row has the names `t.id`, `t.n`, `EXCLUDED.id` and `EXCLUDED.n`, and the expression `t.n + EXCLUDED.n` gives 8. `both_versions` produces the same four names in the same order with the same values, so the expression still gives 8.

The order of the two calls to the lambda is not a matter of taste. A `Row` resolves a bare name to the first column that matches when no column has exactly that name, and a bare `n` matches both `t.n` and `EXCLUDED.n`. With the stored version first, `n + 1` presumably reads the stored 5 and gives 6. With the order reversed it would read the proposed 3 and give 4. The present code relies on this silently, so I state it in the comment on `both_versions`.

The choice of row id moves into `row_id_after_update`. The present condition asks for a key column, an Integer in it and a value different from `row_id`, and only then does the lookup. I turn that into early returns: no key column or a key of another kind gives `row_id`, and so does an unchanged key. What remains is the case of a real move, and the lookup with its two refusals no longer needs nesting.

Consider row 5 whose action sets the key to 9. Under the present lines `new_id` becomes 9 and `btree_get` looks for it. If row 9 exists, the function returns the error from `unique_key_exists` before anything is removed. If it does not, the tests run with the old id 5 and `new_id` stays 9. The helper returns that same error in the first case and 9 in the second, and `check_new_version` still receives 5. A key of -1 is cast to an unsigned id in both versions, so it is treated as a move in both.

Because the helper can fail, `new_id` becomes a result that is checked once and dereferenced afterwards, both where the row-id counter is raised and where `ResolvedRow` is filled. The helper must run before `values` is moved into `row`, since it reads the key from there, and this is also where the inline code stands. A taken key is therefore still reported ahead of a failing CHECK on the same row.

Nothing changes for callers. The insert code calls `resolve_replace` once and `resolve_do_update` from two places, and both functions keep their signatures, their results and their errors. The three helpers are local to this file, so no header needs to know about them. I leave the loop over `action.exprs` where it is, because its use of `column_for` and of `values` ties it to the rest of the function, and it is short once the wide row is built elsewhere.

Tests should pin down what the two paths promise together. For REPLACE and for DO UPDATE, a row refused by a CHECK, by another row's unique value or by a missing parent should leave the stored row readable with its old values. For DO UPDATE, I would also cover moving 5 to a free 9 and to a taken 9, a taken key combined with a failing CHECK, a bare column name reading the stored value, and `a = t.b, b = t.a` swapping the two values, which shows that one expression does not see the result of another.

@@ -29,15 +29,52 @@
     return Row(names, std::move(rec->values));
 }
 
+// The tests a new version of a stored row must pass, run before that row is removed. `row_id` is
+// the id the stored row still sits under, also when the new version takes another: the unique
+// check skips it, or the stored row would count as a conflict with its own replacement.
+DbResult<void> check_new_version(EngineState& state, Pager& pager, const TableDef& def, const Row& row,
+                                 uint64_t row_id) {
+    if (auto r = check_constraints(state, def, row); !r) return r;
+    if (auto r = check_unique_constraints(state, pager, def, row, row_id); !r) return r;
+    return fk_check_child_row(state, pager, def, row);
+}
+
+// One wide row with the stored and the proposed version under qualified names, such as t.n and
+// EXCLUDED.n. The stored one goes first, as a bare n selects the first column that matches.
+Row both_versions(std::string_view table, const TableDef& def, const Row& stored, const Row& proposed) {
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    auto add = [&](std::string_view qualifier, const Row& version) {
+        for (size_t i = 0; i < def.columns.size() && i < version.values.size(); ++i) {
+            names.push_back(fmt::format("{}.{}", qualifier, def.columns[i].name));
+            values.push_back(version.values[i]);
+        }
+    };
+    add(table, stored);
+    add("EXCLUDED", proposed);
+    return Row(std::move(names), std::move(values));
+}
+
+// The id to store the edited row under. A changed INTEGER key moves the row, as UPDATE does.
+DbResult<uint64_t> row_id_after_update(Pager& pager, std::string_view table, const TableDef& def,
+                                       const std::vector<Value>& values, uint64_t row_id) {
+    const auto key_col = row_id_key_column(def);
+    if (!key_col || values[*key_col].kind() != Value::Kind::Integer) return row_id;
+    const auto new_id = static_cast<uint64_t>(values[*key_col].as_integer());
+    if (new_id == row_id) return row_id;
+    // Since new_id differs from row_id, whatever is found there is another row. Moving row 5
+    // to key 9 is refused if 9 exists, and this must be known before row 5 is removed.
+    auto there = btree_get(pager, def.root_page, new_id);
+    if (!there) return std::unexpected(there.error());
+    if (*there) return std::unexpected(unique_key_exists(table, def, new_id));
+    return new_id;
+}
+
 }  // namespace
 
-// Passes row_id to the unique check because the row about to be replaced is still stored, and
-// would otherwise count as a conflict with its own replacement.
 DbResult<Row> resolve_replace(EngineState& state, Pager& pager, std::string_view, const TableDef& def,
                                uint64_t row_id, std::span<const uint8_t> stored, const Row& proposed) {
-    if (auto r = check_constraints(state, def, proposed); !r) return std::unexpected(r.error());
-    if (auto r = check_unique_constraints(state, pager, def, proposed, row_id); !r) return std::unexpected(r.error());
-    if (auto r = fk_check_child_row(state, pager, def, proposed); !r) return std::unexpected(r.error());
+    if (auto r = check_new_version(state, pager, def, proposed, row_id); !r) return std::unexpected(r.error());
     // An undecodable stored row would leave index entries behind: refuse it.
     auto old_row = decode_stored(def, stored);
     if (!old_row) return std::unexpected(old_row.error());
@@ -68,21 +105,10 @@
         if (auto r = reject_generated_column_write(def.columns, table, a.first, a.second, values); !r)
             return std::unexpected(r.error());
     }
-    // Builds one wide row holding both versions under qualified names, such as t.n and EXCLUDED.n.
     // With 5 stored and 3 proposed, n = t.n + EXCLUDED.n gives 8. The expressions read the stored
     // values and not `values`, so one assignment does not see the result of another.
     if (!action.exprs.empty()) {
-        std::vector<std::string> names;
-        std::vector<Value> eval_values;
-        for (size_t i = 0; i < def.columns.size() && i < old_row->values.size(); ++i) {
-            names.push_back(fmt::format("{}.{}", table, def.columns[i].name));
-            eval_values.push_back(old_row->values[i]);
-        }
-        for (size_t i = 0; i < def.columns.size() && i < proposed.values.size(); ++i) {
-            names.push_back("EXCLUDED." + def.columns[i].name);
-            eval_values.push_back(proposed.values[i]);
-        }
-        Row eval_row(std::move(names), std::move(eval_values));
+        Row eval_row = both_versions(table, def, *old_row, proposed);
         for (const auto& [col, text] : action.exprs) {
             auto pos = column_for(col);
             if (!pos) return std::unexpected(pos.error());
@@ -93,33 +119,19 @@
     }
     if (auto r = prepare_row_values(state, table, def.columns, values); !r) return std::unexpected(r.error());
 
-    // A changed INTEGER key moves the row, as UPDATE does.
-    uint64_t new_id = row_id;
-    const auto key_col = row_id_key_column(def);
-    if (key_col && values[*key_col].kind() == Value::Kind::Integer &&
-        static_cast<uint64_t>(values[*key_col].as_integer()) != row_id) {
-        new_id = static_cast<uint64_t>(values[*key_col].as_integer());
-        // Since new_id differs from row_id, whatever is found there is another row. Moving row 5
-        // to key 9 is refused if 9 exists, and this must be known before row 5 is removed.
-        auto there = btree_get(pager, def.root_page, new_id);
-        if (!there) return std::unexpected(there.error());
-        if (*there) return std::unexpected(unique_key_exists(table, def, new_id));
-    }
+    auto new_id = row_id_after_update(pager, table, def, values, row_id);
+    if (!new_id) return std::unexpected(new_id.error());
     Row row(old_row->columns, std::move(values));
-    if (auto r = check_constraints(state, def, row); !r) return std::unexpected(r.error());
-    // The old id is passed even when the key changes, because the stored row still sits under it
-    // at this point.
-    if (auto r = check_unique_constraints(state, pager, def, row, row_id); !r) return std::unexpected(r.error());
-    if (auto r = fk_check_child_row(state, pager, def, row); !r) return std::unexpected(r.error());
+    if (auto r = check_new_version(state, pager, def, row, row_id); !r) return std::unexpected(r.error());
     if (auto r = unstore_row(state, pager, def, *old_row, row_id, time_travel_applies(state, def)); !r)
         return std::unexpected(r.error());
     // Keeps the row-id counter ahead of a key set by hand, so a later automatic id does not land
     // on it. `def` is const here, hence the lookup of the catalog's mutable entry.
-    if (new_id != row_id) {
+    if (*new_id != row_id) {
         if (TableDef* live = state.catalog.get_table_mut(def.name))
-            raise_next_row_id(*live, static_cast<int64_t>(new_id));
+            raise_next_row_id(*live, static_cast<int64_t>(*new_id));
     }
-    return ResolvedRow{std::move(row), new_id, std::move(*old_row)};
+    return ResolvedRow{std::move(row), *new_id, std::move(*old_row)};
 }
 
 }  // namespace pelmora
